A node category id with a typo, or one copied from another category and left unchanged, compiles today and goes unnoticed until a menu shows a wrong or untranslated category name. Debug builds should stop at start-up when the id of an existing category is not the shared prefix plus the category's name in lower case, and say which category is wrong. Ids and release builds must stay as they are.

Each category id is a QByteArray built from a hand-written literal, such as "krel.core.node_category.distort" for Distort. The literal follows a rule, prefix plus lower-case member name, but nothing enforces it: the compiler sees only a valid string. The language files key the category names by these ids, and the first category of a node record decides its entry in the node menu. A wrong literal therefore probably shows up only as an untranslated name or as two categories that have become one.

Two examples show the gap. If Distort were defined with "krel.core.node_category.distrot", the present lines would build and run, and the translation lookup would miss. If its line were copied from Transform and kept "krel.core.node_category.transform", Ids::Distort and Ids::Transform would compare equal. With the check in place, the expected value for Distort is "krel.core.node_category.distort", so a debug build stops in both cases with an assertion that names Distort. The id as it stands passes.

A separate search for duplicates is unnecessary. The member names in the table differ even in lower case, so ids that all follow the rule cannot collide. I stringify the member name in a small macro, so that the name and the id it is compared with come from the same token and cannot drift apart inside the table. Building the ids themselves by macro is not an option, because the preprocessor cannot turn a name into lower case. A compile-time assertion would need every literal spelled a second time or every definition rewritten, which is a lot of churn for constants that work today.

The check runs in the constructor of a file-local object. Reading the ids during static initialisation is safe here, because objects in one source file are initialised in the order of their definitions and this one comes after Distort. That makes its position matter, so the comment above it says so. I considered running it later, when the application object is created, but then a small test program without such an object would skip it. The whole block sits under QT_NO_DEBUG, so a release build gets neither the table nor the start-up work, and the definitions themselves keep their values.

The table has one weakness: a category added later is checked only if it is also entered there, and leaving it out produces no error. The comment that explains how to add a category must therefore mention the table next to the declaration and the definition. For testing, any debug test program that links these definitions already exercises the check by starting up. A deliberate misspelling of one literal, tried locally, should stop the program before main and name the member concerned; restoring the literal should let it start again.

@@ -25,7 +25,8 @@
 const QByteArray Ids::Mask = QByteArrayLiteral("krel.core.node_category.mask");
 const QByteArray Ids::Variable = QByteArrayLiteral("krel.core.node_category.variable");
 // A new category needs a declaration in the header and a definition here; with the declaration
-// alone, code that uses it won't link.
+// alone, code that uses it won't link. Enter it in the table of CategoryIdCheck below as well, or
+// its id goes unchecked.
 const QByteArray Ids::General = QByteArrayLiteral("krel.core.node_category.general");
 const QByteArray Ids::Utility = QByteArrayLiteral("krel.core.node_category.utility");
 const QByteArray Ids::Bolt = QByteArrayLiteral("krel.core.node_category.bolt");
@@ -44,4 +45,36 @@
 // where {Filter, Distort} puts Distort inside Filter.
 const QByteArray Ids::Distort = QByteArrayLiteral("krel.core.node_category.distort");
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops a debug build at start-up when an id is not the shared prefix and its member's name in
+// lower case. It must stay below the definitions: objects of one file are set up in their order.
+const struct CategoryIdCheck {
+    CategoryIdCheck()
+    {
+        struct Entry {
+            const char* name;
+            const QByteArray& id;
+        };
+#define KREL_ID(member) Entry{#member, Ids::member}
+        const Entry entries[] = {
+            KREL_ID(Parameter), KREL_ID(Math), KREL_ID(Virudi), KREL_ID(Raster),
+            KREL_ID(Generator), KREL_ID(Deformer), KREL_ID(Modifier), KREL_ID(Filter),
+            KREL_ID(Channel), KREL_ID(Edit), KREL_ID(Mask), KREL_ID(Variable), KREL_ID(General),
+            KREL_ID(Utility), KREL_ID(Bolt), KREL_ID(Layout), KREL_ID(Conversion), KREL_ID(Color),
+            KREL_ID(Constant), KREL_ID(Query), KREL_ID(Style), KREL_ID(Transition), KREL_ID(Brush),
+            KREL_ID(Render), KREL_ID(Draw), KREL_ID(Transform), KREL_ID(Distort),
+        };
+#undef KREL_ID
+        for (const Entry& entry : entries) {
+            const QByteArray expected = "krel.core.node_category." + QByteArray(entry.name).toLower();
+            Q_ASSERT_X(entry.id == expected, entry.name, "category id does not match its name");
+        }
+    }
+} categoryIdCheck;
+
+} // namespace
+#endif
+
 } // namespace krel
